The fake's read operation handles one queued result in three separate ways: a bare error, a reply longer than the buffer, and a reply that fits. The copying, the returned count and the removal from the queue are each spelled out more than once, so the paths can drift apart. Simplify this so the common steps appear once, with the same statuses, counts, bytes and queue order for tests.

The read takes the front element of the queue as `next` and then splits three ways. If the status is negative and `next.bytes` is empty, it saves the status, pops the element and returns. If `next.bytes` is longer than `cnt`, it copies `cnt` bytes, erases them from the front, sets `*retCnt` and returns `VI_SUCCESS_MAX_CNT`. Otherwise it copies all the bytes, sets `*retCnt`, and again saves the status and pops. So there are two `memcpy` calls, two assignments to `*retCnt` and two copies of the save-and-pop sequence, and a change to any of these steps has to be made twice.

The first branch does nothing that the last path would not do. An error without bytes has size 0, which is never greater than an unsigned `cnt`, so it would fall through to the last path, copy zero bytes, report a count of 0 and hand back its own status. The other two paths differ only in how much they copy, in whether the element stays queued and in which status they return. The amount is simply the smaller of `next.bytes.size()` and `cnt`, so I can compute it once, copy and report it once, and leave a single branch for the case where bytes remain. `std::min` needs `<algorithm>`, which I include explicitly. Its two arguments have different integer types, so I name `std::size_t` as the template argument.

I considered a small helper that pops the front element and returns its status. It would hide one repetition, but it would keep the redundant error branch and both copies, so removing the branch is the better simplification.

Two inputs show that the results stay the same. With a 1024-byte buffer and 1501 queued bytes, the present code delivers 1024 with `VI_SUCCESS_MAX_CNT` and keeps 477 for the next read, which returns them with the scripted status. In the new code the count is min(1501, 1024) = 1024, 477 bytes remain after the erase, and the next read gets min(477, 1024) = 477. For a queued `VI_ERROR_TMO` without bytes, the present code pops it and returns the error straight away. The new code computes a count of 0, copies nothing, skips the branch and pops the element with the same error. It also writes 0 to `*retCnt` itself, whereas the old branch leaves that value alone and probably relies on it having been cleared earlier.

The comparison has to stay strictly greater, because a reply that exactly fills the buffer is finished and must return its own status rather than `VI_SUCCESS_MAX_CNT`. With `cnt` equal to 0 and bytes queued, both versions copy nothing and return `VI_SUCCESS_MAX_CNT`. An error that carries bytes still delivers them along with its status. Tests should pin down the bare error, the error with bytes, the exact fit and the split reply, checking the count as well as the status each time.

@@ -8,6 +8,7 @@
  */
 #include "tests/module/FakeVisa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -195,24 +196,18 @@
     if (S().reads.empty())
         return VI_ERROR_TMO;
     FakeVisa::ReadResult& next = S().reads.front();
-    // An error without bytes is a bare failure. One that has bytes falls through and delivers them
-    // along with its status.
-    if (next.status < 0 && next.bytes.empty()) {
-        ViStatus status = next.status;
-        S().reads.pop_front();
-        return status;
-    }
+    // Errors take the same path as replies: one without bytes copies nothing and is a bare failure,
+    // and one that has bytes delivers them along with its status.
+    const std::size_t count = std::min<std::size_t>(next.bytes.size(), cnt);
+    std::memcpy(buf, next.bytes.data(), count);
+    *retCnt = static_cast<ViUInt32>(count);
     // Strictly greater, so a reply that exactly fills the buffer is finished and returns its own
     // status. With a 1024-byte buffer, 1501 queued bytes give 1024 with VI_SUCCESS_MAX_CNT and
     // then 477 with the scripted status.
     if (next.bytes.size() > cnt) {
-        std::memcpy(buf, next.bytes.data(), cnt);
-        next.bytes.erase(0, cnt);
-        *retCnt = cnt;
+        next.bytes.erase(0, count);
         return VI_SUCCESS_MAX_CNT;
     }
-    std::memcpy(buf, next.bytes.data(), next.bytes.size());
-    *retCnt = static_cast<ViUInt32>(next.bytes.size());
     // Copied first because next refers to the front element, which pop_front destroys.
     ViStatus status = next.status;
     S().reads.pop_front();
